When a run of the torvask program goes wrong in the options tests, the failure often does not say why. A crash shows up as a bare -1, and so does a command that could not be run at all. A missing log reads as empty output, a wrong exit code for a malformed size is reported without the program's text, and a missing screenshot looks the same as an unreadable one. Make these failures state their cause, with the command for a broken run, so that they can be diagnosed from the test report. The existing checks must stay as strict as they are.

`Run` hands back an exit code and the text of the log, and it squeezes several different breakdowns into that pair. The return expression gives -1 whenever `WIFEXITED` is false. That is enough to make a test fail, because the tests expect 0 or 2, but it discards the useful part of the wait status. A reader of the report sees -1 and cannot tell a crash from a failed call to `std::system`.

Two concrete statuses show the loss. If a segmentation fault ends the process that `std::system` waits for, the wait status is 11 on Linux, and the present code returns -1 without mentioning the signal. If the shell stays in between as the parent, it exits normally with 139, and the test prints 139 for the reader to decode. Under the new code both cases report "ended by signal 11", the second with the shell's code in brackets, followed by the command and the output. The returned numbers remain -1 and 139, so the comparisons in the tests fail just as they do now.

The log has a similar problem. `Run` opens it and copies its buffer without checking that the open succeeded, so a log that was never created gives an empty string, as if the program had printed nothing. Because each run reuses the same log path, a call in which `std::system` itself fails can also pick up the text of the run before. I therefore remove the old log before each run and report one that cannot be opened. When `std::system` returns -1, I report the reason from `errno` and return before reading anything. I copy `errno` into a local first, since building the failure message may itself change it.

I report these breakdowns inside `Run` with `ADD_FAILURE` rather than widening the returned pair with a description. The callers unpack exactly two values, and each of them would have to remember to print a third. A fatal assertion is not an option there, because GoogleTest allows those only in functions that return void. Appending the explanation to the returned text would be worse, since the malformed size test searches that text for the usage, and it should contain only what the run wrote.

Decoding the status goes into a small static helper that returns an empty string when the exit code can be taken as the program's own. Codes 126 and 127 are the shell's conventional answers for a command it cannot execute or find. Above 128 the shell adds the signal number, and I stop at 192 because Linux signal numbers end at 64. An exit code of 255 is then not mislabelled as signal 127; it simply reaches the comparison in the test. The expected codes 0 and 2 both give an empty string, so a healthy run adds no failure.

The screenshot check needs its own distinction. `LoadImageFile` answers false for a damaged, foreign or oversized image, and a path with no file behind it presumably gives false as well. Today the assertion prints neither the path nor the output. I first assert that the file exists and then that it loads, giving the file size in the second message, so a zero-byte file is easy to recognise. Both messages carry the program's output, which is the likeliest place for an explanation.

In the malformed size test, the comparison with 2 prints no output. Suppose the program prints the usage but exits with 3. The search for `--size WxH` then succeeds, so its message is never shown, and the report contains the size and the numbers 3 and 2 but not the output. Streaming `output` into the comparison shows what the program wrote in that case too.

No new test case is needed, because the existing runs already go through the new code on the healthy path. What they should pin down is that exits with 0 and 2 stay silent while the stricter screenshot check still holds. The failure branches would need a deliberately broken program, and this fixture always starts the built one. I would check those by hand, for example by temporarily pointing the command at a binary that does not exist, which should produce 127.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,24 @@
     void SetUp() override { folder_ = Engine::Testing::FreshTempFolder("torvask-options"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Why a wait status holds no exit code of the program itself; empty when it does.
+    static std::string WhyNoExitCode(int status) {
+        // std::system waits until the command has ended, so what is not an exit is a signal.
+        if (!WIFEXITED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The shell answers 126 or 127 for a program it cannot run, and 128 plus the signal's
+        // number for one that a signal ended. Linux numbers its signals up to 64.
+        if (code == 126 || code == 127)
+            return "the shell could not run the program (exit code " + std::to_string(code) + ")";
+        if (code > 128 && code <= 128 + 64)
+            return "ended by signal " + std::to_string(code - 128) + " (exit code " + std::to_string(code) + ")";
+        return "";
+    }
+
     // The options go into the command unquoted so that the shell splits them, which means a caller
-    // must quote a path itself, as the screenshot test does. Each run overwrites the log of the
-    // one before.
+    // must quote a path itself, as the screenshot test does. Each run removes the log of the one
+    // before. A run that breaks down fails the test here, with the reason and the command.
     std::pair<int, std::string> Run(const std::string& options) const {
         const std::string log = (folder_ / "output.log").string();
         // The two SDL variables let the program run on a machine with no display or sound device.
@@ -36,10 +53,21 @@
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                     std::string(TORVASK_BINARY_DIR) + "/app/torvask' --data '" +
                                     (folder_ / "data").string() + "' " + options + " > '" + log + "' 2>&1";
+        std::filesystem::remove(log);
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\ncommand: " << command;
+            return {-1, ""};
+        }
         std::ifstream file(log);
+        if (!file)
+            ADD_FAILURE() << "cannot open the log " << log << "\ncommand: " << command;
         std::stringstream text;
         text << file.rdbuf();
+        const std::string reason = WhyNoExitCode(status);
+        if (!reason.empty())
+            ADD_FAILURE() << reason << "\ncommand: " << command << "\noutput:\n" << text.str();
         // std::system returns a wait status, not the exit code, so the code must be unpacked.
         // Anything but a normal exit becomes -1, which matches neither the 0 nor the 2 expected
         // below.
@@ -56,8 +84,11 @@
         const auto [status, output] =
             Run(std::string("--size ") + size + " --frames 3 --screenshot '" + screenshot + "'");
         ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot at " << screenshot << "\n" << output;
         Engine::Texture2D picture;
-        ASSERT_TRUE(picture.LoadImageFile(screenshot));
+        ASSERT_TRUE(picture.LoadImageFile(screenshot))
+            << "cannot load " << screenshot << " of " << std::filesystem::file_size(screenshot) << " bytes\n"
+            << output;
         EXPECT_EQ(picture.width(), width);
         EXPECT_EQ(picture.height(), height);
     }
@@ -73,7 +104,7 @@
         SCOPED_TRACE(size);
         const auto [status, output] = Run(std::string("--headless --frames 1 --size ") + size);
         // Exactly 2, so a failure with another code does not pass as a refusal.
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(status, 2) << output;
         EXPECT_NE(output.find("--size WxH"), std::string::npos) << output;
     }
 }
